The speed button tests read screen pixels for a flat button at rest, under the pointer and disabled, but other looks that users meet go unchecked. Add pixel checks for a button held down, dragged off and back, and released, and for a button that is not flat. Also check a picture whose bottom-left colour is not the usual one, a disabled button whose picture changes, and one whose own disabled picture is emptied again. After the pointer leaves, the entire former look should be back, not just one corner. A stale or half-repainted toolbar button should fail these tests.

The frame test compares single pixels. With the pointer away it reads index 0 and index 24 * 25 + 24, under the pointer it reads the same two corners against clBtnHighlight and clBtnShadow, and after the pointer has moved to (100, 50) it reads only index 0. The two corners are enough to recognise a raised frame. One corner is weak evidence that the frame has gone.

A concrete case shows the weakness. Suppose the button repaints badly when the pointer leaves and a highlight pixel stays at (12, 0), in the middle of the top row. The present check reads index 0, finds Face() there and passes. If I count the Face() pixels along the whole outermost ring, a clean button gives 96, which is 4 * 24, and this one gives 95, so the test fails. Comparing the entire picture with the one taken before the pointer arrived also catches leftovers inside the ring.

The second gap is the pressed state. The speed button's header says that the button is drawn down while it is pressed over, and Down() is true only while it is both pressed and under the pointer. The comment in the frame test even explains that opposite corners tell a raised frame from a sunken one, yet that test never presses the button. A button that kept its raised frame while held would pass it.

For the pressed look I have to decide how much to claim. The obvious expectation is the raised frame with its colours swapped, but the exact sunken edge depends on the paint code, which I would still have to check. So I only require that the top-left corner is no longer clBtnHighlight and the bottom-right corner no longer clBtnShadow. That already rejects a button that stays raised, and it does not tie the test to one way of drawing an edge.

The same caution applies to the picture of a pressed button. Toolbar buttons often move the picture by a pixel when pressed, and nothing I rely on says whether this one does. Counting the kInk pixels avoids the question: the 6 x 6 square has 36 of them wherever it lies inside the button, so the count shows that the picture is complete without fixing its position.

The rest of the press sequence can be checked by comparing states with each other. Dragged off with the left button held, a flat button should look exactly as it did before the pointer came. Dragged back, it should match the pressed picture, and after the release it should match the raised one. These comparisons need no knowledge of colours, and they catch a missing repaint at each step.

The release needs some care. Letting go of the mouse capture can make the system send a mouse move for the real pointer, which need not be where the test's messages say it is. I therefore settle the queue after the release and send the move to (20, 20) once more before reading the raised look. Without this, the test could depend on where the machine's pointer happens to rest.

A button that is not flat has no pixel check in the frame test, because SetUp always makes the button flat and the untouched button there is only asked for its size and its Flat() value. The header says that only a flat one waits for the pointer before it draws a frame. I check the bottom-right corner, since any raised edge is probably darkest there, whereas the top-left pixel could have a light colour close to the face. Setting the button flat again must bring back the picture taken at the start.

The pictures themselves hide another weakness. DrawSquare always uses kClear for the ground, so the colour at the bottom left is always 0xFF00FF. A button that left out that fixed colour, instead of reading the picture's bottom-left pixel, would pass the centred picture test. Swapping the two colours separates the two behaviours. The ground is then kInk and must vanish, while the square is kClear and must show. The fixed-colour button would show 256 - 36 = 220 dark pixels where the test expects 0.

This is why DrawSquare gets parameters for the ink, the clear colour and the position of the square. Their defaults describe the present picture, with ink at columns and rows 5 to 10, so SetUp can keep calling it with the picture alone. A separate drawing function for each case would repeat the same double loop. In every use the bottom-left pixel (0, 15) has to stay outside the square, because it is the pixel that names the clear colour.

The disabled look raises a question of staleness. The button makes its greyed picture when it first needs it after the picture changed, so a missed change would leave the old grey square on the screen. With the usual picture, the embossed highlight falls at (15, 15). With the square moved to the picture's top-left corner, the ink starts at (4, 4) in the button and the highlight falls at (10, 10), while (15, 15) must be Face() again. A stale picture would still show clBtnHighlight there. The test takes the first picture before changing the glyph, so that the greyed copy has really been made by then.

The disabled test also stops once the button's own disabled picture has been drawn. The bitmap's header says that a size of 0 empties it, and a button without a disabled picture falls back to the greyed one. Emptying that picture and comparing the result with the greyed pixels taken earlier closes the circle with one comparison, and it covers the repaint as well.

The pixel indices need tidying as the number of checks grows. Expressions such as 15 * 25 + 15 put the row first, while the comments and the mouse messages put x first, and swapping the two is an easy mistake to make once points are no longer on the diagonal. A small function that takes X and Y in that order, with the button's side as a named constant, makes each check read like the point that its comment names. The comment in Pixels() has to point to it.

All expected values here come from the existing checks, from the headers' description of the button, or from an earlier picture of the same button. I keep the present corner checks of the raised frame and its highlight message, and the ring count replaces the two resting corners only because it includes both. If one of the new comparisons fails, the likely causes are a repaint that did not happen or a look that contradicts the header, and either would be worth knowing.

@@ -1,10 +1,12 @@
-// Speed buttons on a real window: the flat frame only under the pointer, the picture
-// centred with its bottom-left colour left out, the disabled look, the click and the hint.
+// Speed buttons on a real window: the flat frame only under the pointer, the pressed look, the
+// picture centred with its bottom-left colour left out, the disabled look, the looks after a
+// change of picture, the click and the hint.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,17 +21,49 @@
 // suite, while SetUp puts a new 25 x 25 flat button at (8, 8) for each test. Coordinates are those
 // of the form's client area, so (20, 20) hits the button and (100, 50) misses it. Pixels() must
 // settle pending messages and painting before it reads, or it would see an earlier state.
-constexpr TColor kClear = 0xFF00FF;  // the pictures' bottom-left colour
+constexpr TColor kClear = 0xFF00FF;  // the pictures' usual bottom-left colour
 constexpr TColor kInk = 0x202020;
-
-// A 16 x 16 picture: a dark 6 x 6 square in its middle, the rest clear.
-void DrawSquare(TBitmap& Picture) {
+constexpr int kSide = 25;                      // the button's width and height
+constexpr int kEdgePixels = 4 * (kSide - 1);   // the pixels of its outermost ring
+constexpr int kSquarePixels = 6 * 6;           // the pixels of the pictures' square
+
+// A 16 x 16 picture: a 6 x 6 square of Ink with its top-left at (Left, Top), the rest Clear.
+void DrawSquare(TBitmap& Picture, TColor Ink = kInk, TColor Clear = kClear, int Left = 5,
+                int Top = 5) {
     Picture.SetSize(16, 16);
-    // Ink covers columns and rows 5 to 10, so the bottom-left pixel (0, 15) is kClear, the colour
-    // the button is expected to leave out.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            Picture.Canvas().SetPixels(x, y, x >= 5 && x < 11 && y >= 5 && y < 11 ? kInk : kClear);
+    // By default ink covers columns and rows 5 to 10. Wherever the square lies, it must not reach
+    // the bottom-left pixel (0, 15), whose colour the button is expected to leave out.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool ink = x >= Left && x < Left + 6 && y >= Top && y < Top + 6;
+            Picture.Canvas().SetPixels(x, y, ink ? Ink : Clear);
+        }
+    }
+}
+
+// The index of a point of the button among the pixels that Pixels() reads.
+constexpr std::size_t PixelIndex(int X, int Y) {
+    return static_cast<std::size_t>(Y * kSide + X);
+}
+
+// How many pixels of the button's outermost ring have that colour.
+int EdgeCount(const TWindowPixels& Shown, COLORREF Color) {
+    int n = 0;
+    // Each side leaves its last corner to the next one, so that no corner counts twice.
+    for (int i = 0; i < kSide - 1; ++i) {
+        n += Shown.At(PixelIndex(i, 0)) == Color;
+        n += Shown.At(PixelIndex(kSide - 1, i)) == Color;
+        n += Shown.At(PixelIndex(kSide - 1 - i, kSide - 1)) == Color;
+        n += Shown.At(PixelIndex(0, kSide - 1 - i)) == Color;
+    }
+    return n;
+}
+
+bool SamePixels(const TWindowPixels& A, const TWindowPixels& B) {
+    if (A.Size() != B.Size()) return false;
+    for (std::size_t i = 0; i < A.Size(); ++i)
+        if (A.At(i) != B.At(i)) return false;
+    return true;
 }
 
 // Keeps the first tooltip window it meets and returns FALSE to end the enumeration. Found is not
@@ -79,8 +113,8 @@
     // The button's pixels on the screen.
     TWindowPixels Pixels() {
         Settle();
-        // The rectangle ends at 8 + 25 = 33, exclusive. Pixels are indexed as y * 25 + x, so 0 is
-        // the top-left corner and 24 * 25 + 24 the bottom-right one.
+        // The rectangle ends at 8 + 25 = 33, exclusive. PixelIndex gives the index of a point in
+        // it: 0 is the top-left corner, PixelIndex(24, 24) the bottom-right one.
         return TWindowPixels(form->Handle(), RECT{8, 8, 33, 33});
     }
     static COLORREF Face() { return ColorToRGB(clBtnFace); }
@@ -101,18 +135,57 @@
     EXPECT_FALSE(plain.Flat());
 
     TWindowPixels away = Pixels();
-    EXPECT_EQ(away.At(0), Face()) << "a frame without the pointer";
-    EXPECT_EQ(away.At(24 * 25 + 24), Face());
+    EXPECT_EQ(EdgeCount(away, Face()), kEdgePixels) << "a frame without the pointer";
     Send(WM_MOUSEMOVE, 20, 20);
     EXPECT_TRUE(button->MouseInControl());
     TWindowPixels over = Pixels();
     // A raised frame is light at the top left and dark at the bottom right, so the two opposite
     // corners tell it from a sunken one.
     EXPECT_EQ(over.At(0), ColorToRGB(clBtnHighlight)) << "no raised frame under the pointer";
-    EXPECT_EQ(over.At(24 * 25 + 24), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(over.At(PixelIndex(24, 24)), ColorToRGB(clBtnShadow));
     Send(WM_MOUSEMOVE, 100, 50);  // over the form beside the button
     EXPECT_FALSE(button->MouseInControl());
-    EXPECT_EQ(Pixels().At(0), Face());
+    TWindowPixels left = Pixels();
+    EXPECT_EQ(EdgeCount(left, Face()), kEdgePixels) << "the frame stayed behind";
+    EXPECT_TRUE(SamePixels(left, away));
+}
+
+TEST_F(SpeedButton, IsDrawnDownWhilePressedUnderThePointer) {
+    TWindowPixels away = Pixels();
+    Send(WM_MOUSEMOVE, 20, 20);
+    TWindowPixels raised = Pixels();
+    Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    ASSERT_TRUE(button->Down());
+    TWindowPixels pressed = Pixels();
+    EXPECT_NE(pressed.At(0), ColorToRGB(clBtnHighlight)) << "still raised while pressed";
+    EXPECT_NE(pressed.At(PixelIndex(24, 24)), ColorToRGB(clBtnShadow));
+    // Counted, not located: the picture may move a little with the press but must stay whole.
+    EXPECT_EQ(pressed.Count(ColorToRGB(kInk)), kSquarePixels);
+
+    // Dragged off with the mouse button held, it looks as if the pointer had never come.
+    Send(WM_MOUSEMOVE, 100, 50, MK_LBUTTON);
+    EXPECT_TRUE(SamePixels(Pixels(), away)) << "a pressed look with the pointer off it";
+    Send(WM_MOUSEMOVE, 20, 20, MK_LBUTTON);
+    EXPECT_TRUE(button->Down());
+    EXPECT_TRUE(SamePixels(Pixels(), pressed)) << "not down again with the pointer back";
+
+    Send(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(clicks, 1);
+    // Letting go of the capture can make the system send a move for the real pointer. That one is
+    // handled first, then the pointer is put over the button again.
+    Settle();
+    Send(WM_MOUSEMOVE, 20, 20);
+    EXPECT_TRUE(SamePixels(Pixels(), raised)) << "not raised again after the release";
+}
+
+TEST_F(SpeedButton, NotFlatItShowsAFrameWithoutThePointer) {
+    TWindowPixels flat = Pixels();
+    button->SetFlat(false);
+    TWindowPixels framed = Pixels();
+    EXPECT_NE(framed.At(PixelIndex(24, 24)), Face()) << "no frame";
+    EXPECT_EQ(framed.Count(ColorToRGB(kInk)), kSquarePixels);
+    button->SetFlat(true);
+    EXPECT_TRUE(SamePixels(Pixels(), flat));
 }
 
 TEST_F(SpeedButton, ShowsItsPictureCentredWithoutItsClearColour) {
@@ -123,20 +196,30 @@
             // Centring gives (25 - 16) / 2 = 4, rounded down; the ink therefore starts at 4 + 5 =
             // 9 and stops before 4 + 11 = 15.
             const bool ink = x >= 9 && x < 15 && y >= 9 && y < 15;
-            ASSERT_EQ(shown.At(y * 25 + x), ink ? ColorToRGB(kInk) : Face()) << x << ", " << y;
+            ASSERT_EQ(shown.At(PixelIndex(x, y)), ink ? ColorToRGB(kInk) : Face())
+                << x << ", " << y;
         }
     }
+}
+
+TEST_F(SpeedButton, LeavesOutWhateverColourItsPictureHasAtTheBottomLeft) {
+    // The colours change places: now the dark ground has to go and the square has to show.
+    DrawSquare(button->Glyph(), kClear, kInk);
+    TWindowPixels shown = Pixels();
+    EXPECT_EQ(shown.Count(ColorToRGB(kInk)), 0) << "the ground of the picture shows";
+    EXPECT_EQ(shown.Count(ColorToRGB(kClear)), kSquarePixels);
+    EXPECT_EQ(shown.At(PixelIndex(9, 9)), ColorToRGB(kClear));
 }
 
 TEST_F(SpeedButton, DisabledItShowsItsPictureGreyedAndEmbossedOrItsOwnDisabledPicture) {
     button->SetEnabled(false);
     TWindowPixels greyed = Pixels();
     EXPECT_EQ(greyed.Count(ColorToRGB(kInk)), 0);
-    EXPECT_EQ(greyed.At(9 * 25 + 9), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(greyed.At(PixelIndex(9, 9)), ColorToRGB(clBtnShadow));
     // The last ink pixel is (14, 14); the highlight at (15, 15) shows the light copy shifted one
     // pixel right and down behind the grey one.
-    EXPECT_EQ(greyed.At(15 * 25 + 15), ColorToRGB(clBtnHighlight)) << "no embossed edge";
-    EXPECT_EQ(greyed.At(4 * 25 + 4), Face());
+    EXPECT_EQ(greyed.At(PixelIndex(15, 15)), ColorToRGB(clBtnHighlight)) << "no embossed edge";
+    EXPECT_EQ(greyed.At(PixelIndex(4, 4)), Face());
     Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
     Send(WM_LBUTTONUP, 20, 20);
     EXPECT_EQ(clicks, 0) << "a disabled button clicked";
@@ -149,10 +232,34 @@
         for (int x = 0; x < 16; ++x)
             own.Canvas().SetPixels(x, y, y == 0 && x == 0 ? 0x0000FF : kClear);
     TWindowPixels given = Pixels();
-    EXPECT_EQ(given.At(4 * 25 + 4), RGB(255, 0, 0));
+    EXPECT_EQ(given.At(PixelIndex(4, 4)), RGB(255, 0, 0));
     // (9, 9) was grey ink a moment ago; the face colour here shows that the own picture replaces
     // the greyed one instead of being drawn over it.
-    EXPECT_EQ(given.At(9 * 25 + 9), Face());
+    EXPECT_EQ(given.At(PixelIndex(9, 9)), Face());
+
+    // A size of 0 empties the own picture, so the greyed one comes back.
+    own.SetSize(0, 0);
+    EXPECT_TRUE(SamePixels(Pixels(), greyed)) << "no greyed picture without an own one";
+}
+
+TEST_F(SpeedButton, TheGreyedPictureFollowsAChangeOfThePicture) {
+    button->SetEnabled(false);
+    // Read before the change, so that the greyed picture has been made from the old one.
+    TWindowPixels before = Pixels();
+    ASSERT_EQ(before.At(PixelIndex(15, 15)), ColorToRGB(clBtnHighlight));
+
+    // The square moves to the picture's top-left: ink from (4, 4) to (9, 9) in the button, its
+    // embossed edge ending at (10, 10).
+    DrawSquare(button->Glyph(), kInk, kClear, 0, 0);
+    TWindowPixels after = Pixels();
+    EXPECT_EQ(after.At(PixelIndex(4, 4)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(after.At(PixelIndex(10, 10)), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(after.At(PixelIndex(15, 15)), Face()) << "the old picture is still there";
+
+    DrawSquare(button->Glyph());
+    EXPECT_TRUE(SamePixels(Pixels(), before));
+    button->SetEnabled(true);
+    EXPECT_EQ(Pixels().Count(ColorToRGB(kInk)), kSquarePixels) << "still greyed when enabled";
 }
 
 TEST_F(SpeedButton, ClicksOnAReleaseOverItself) {
